A velocity can be typed only as a number, although musicians usually think in dynamics. Let the velocity text also accept the marks ppp, pp, p, mp, mf, f, ff and fff, in lower case, as velocities rising from 16 to 127, in both the plain and the percent format.

ParseMidiVelocity skips leading white space and then insists on digits: when ReadNumber finds none, it returns kInvalidMidiVelocity. A user who types "mf" therefore gets the same refusal as for a typing mistake, although the mark has a clear meaning in a music program. The marks need a reader of their own, tried before the number.

I add ReadDynamic next to ReadNumber, with the same shape: it takes the text and the index, moves the index only on success, and answers whether it read anything. It first collects the whole run of lower-case letters and compares that run with a small table. Testing prefixes instead would make "p" match the start of "pp", and the result would depend on the table's order. The marks get evenly spread velocities of roughly 16 steps: ppp 16, pp 33, p 49, mp 64, mf 80, f 96, ff 112 and fff 127. If the score side has its own table of dynamics, it still has to be checked whether the two should agree.

A mark names a velocity directly, so it must not pass through the percent conversion. With the percent format, "mf" has to give 80, not 80 percent of the scale. For that reason the mark's branch returns by itself. It allows spaces after the mark, as the number path does with SkipSpaces, and refuses anything else, so "mf %" and "mf 3" stay invalid. Today " mf " gives kInvalidMidiVelocity; afterwards it gives 80 in both formats. "mff" is invalid before and after, because the whole run matches no entry. A text such as "100" has no letters at the index, so ReadDynamic leaves the index alone and ReadNumber reads it as before.

Formatting stays numeric, so an accepted "mf" is shown as a number afterwards. The comment at the top names ReadNumber as the one reader and needs to cover both. A test should pin all eight marks in both formats, surrounding spaces, "mff", "mf %" and an upper-case "MF" as invalid, and a plain number beside them. Whether an edit field filters out letters before the text arrives here also has to be checked.

@@ -2,7 +2,7 @@
  * Turns ticks and velocities into text and back, keeping no state of its own between calls.
  * Formatting builds the text in a local buffer and hands it to Store, which cuts it to the
  * caller's capacity. Parsing moves one index through the text with the skip helpers and
- * ReadNumber, and refuses a text that is not used up to its end. Measure positions go through the
+ * the Read helpers, and refuses a text that is not used up to its end. Measure positions go through the
  * current measure table in both directions, so a text names the same tick again only with the same
  * table and the same zeroBased.
  */
@@ -39,6 +39,27 @@
         ++at;
     }
     return at > from;
+}
+
+struct DynamicMark {
+    const char* name;
+    std::uint8_t velocity;
+};
+constexpr DynamicMark kDynamicMarks[] = {{"ppp", 16}, {"pp", 33}, {"p", 49},   {"mp", 64},
+                                         {"mf", 80},  {"f", 96},  {"ff", 112}, {"fff", 127}};
+
+// Reads the dynamic mark at `at`; false, with the index left alone, when there is none. The whole
+// run of letters must be the mark, so "pp" is not taken for "p".
+bool ReadDynamic(const std::string& text, std::size_t& at, std::uint8_t& velocity) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= 'a' && text[end] <= 'z') ++end;
+    for (const DynamicMark& mark : kDynamicMarks) {
+        if (text.compare(at, end - at, mark.name) != 0) continue;
+        velocity = mark.velocity;
+        at = end;
+        return true;
+    }
+    return false;
 }
 
 void SkipSpaces(const std::string& text, std::size_t& at) {
@@ -150,6 +171,12 @@
     std::size_t at = 0;
     SkipWhiteSpace(text, at);
     std::uint64_t value = 0;
+    // A dynamic mark names a velocity in both formats and is never taken as a percentage.
+    std::uint8_t dynamic = 0;
+    if (ReadDynamic(text, at, dynamic)) {
+        SkipSpaces(text, at);
+        return at == text.size() ? dynamic : kInvalidMidiVelocity;
+    }
     if (!ReadNumber(text, at, value)) return kInvalidMidiVelocity;
     SkipSpaces(text, at);
     // The percent sign may be left out, but nothing may follow it, not even a space.
